`PosixFileSystem` repeats its EINTR handling around each open, write, fsync and read, in two different shapes. `ReadAll` and `SyncFolder` also close their descriptor by hand, so every exit of `ReadAll` after a successful open needs its own close. An exception thrown while its buffer grows skips them all and leaves the descriptor open.

Please state the retry rule once, and have the descriptors that `ReadAll` and `SyncFolder` open released however those functions are left. Return values, open flags and buffer contents must stay as they are. The one intended difference is that the descriptor no longer leaks on that exception.

The rule that a call interrupted by a signal is simply made again appears six times in this code. `OpenForWrite`, `Flush`, `SyncFolder` and the opening part of `ReadAll` each have a do/while loop that tests `errno == EINTR`. `Write` and the read loop of `ReadAll` express the same rule as a `continue` inside the error branch. All six are correct today, but a reader has to check each one separately, and the next system call added here would need a seventh copy.

The second repetition is the cleanup. `CloseQuietly(fd)` is called once in `SyncFolder` and four times in `ReadAll`: after a failed `fstat`, for something that is not a regular file, after a failed read, and at the normal end. Two of those exits also save `errno` in a local first, because `close` may overwrite it. The cleanup therefore dictates the shape of the error handling, and what should be one-line checks become blocks.

There is also an exit that the manual calls do not cover. `ReadAll` calls `bytes.resize` after the open, both for the initial size and when the buffer is full, and growing a `std::string` can throw `std::bad_alloc` or `std::length_error`. Suppose `open` returns descriptor 7 and the first `resize` throws. Under the present lines no `CloseQuietly` runs, so descriptor 7 stays open for the life of the process. With an owning object on the stack, unwinding closes it before the exception reaches the caller.

For the retry I want a small function template in the anonymous namespace, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It has to be a template with a deduced return type because `open` and `fsync` return `int`, while `read` and `write` return `ssize_t`. Forcing everything through `int` would narrow byte counts. A macro would also work, but a lambda keeps ordinary scoping and leaves the arguments readable at the call.

A narrower helper that only opens files would be the obvious alternative, since three of the six places are opens. It would leave the loops in `Flush`, `Write` and the read part of `ReadAll` untouched, so the rule would still be written in several places. The flags also differ between the opens, and the comments explaining `O_NONBLOCK` belong beside those flags. Keeping each `::open` call in its own method preserves that.

The condition in `Flush` needs a closer look, because it loops while `result != 0`, whereas the helper tests for a negative result. `fsync` returns 0 on success and -1 on failure, so the two conditions select the same cases. The conversion to the interface's convention stays next to the call: 0 when the result is 0, otherwise `errno`. That reads the `errno` of the final attempt, since nothing runs between the last `fsync` and the conditional expression.

In `Write`, take the six bytes `abcdef`, with the first `write` interrupted, the second accepting four bytes and the third accepting two. Today the first pass gets -1 with `EINTR` and continues with `left` still 6; the next two passes bring `left` to 2 and then 0, and the method returns 0. With the helper, the interruption is absorbed inside the first pass, which sees 4 directly, and the second pass sees 2. The same three system calls are made with the same arguments, and the result is again 0.

Short writes remain the business of the loop in `Write`, not of the helper. A positive count smaller than `left` is not a failure, so `RetryInterrupted` returns it unchanged and the existing arithmetic advances `data`. A return of zero is likewise passed through and still becomes `EIO`. The helper should know nothing about progress, otherwise it could not also serve `open` and `fsync`.

For the descriptors I replace `CloseQuietly` with a class, `QuietCloser`, whose destructor calls `::close` once and ignores the result. It must not be copyable, because two copies would close the same number twice and the second close could hit a descriptor that another thread has just opened. For the same reason the destructor does not go through `RetryInterrupted`. I construct it only after the `fd < 0` check, so it never holds an invalid descriptor.

The order of events at a `return` decides whether `errno` is still safe. In `if (::fstat(fd, &info) != 0) return errno;` the `int` return value is initialised before local destructors run, so a later `close` cannot change what the caller receives. `SyncFolder` benefits in the same way: if `Flush(fd)` yields `EIO`, that value is already the return value when the folder's descriptor is closed. A temporary for the result is no longer needed there.

The failed read keeps its local `error`, because it also clears `bytes` before returning, and I would rather not rely on a string operation leaving `errno` alone. On the successful path the descriptor is now closed after the final `bytes.resize` instead of just before it, which has no effect on the bytes or on the code returned. With `maxBytes` at 10 and an 11-byte file, `used` ends at 11, `bytes` holds the first ten bytes and the result is `EFBIG`, exactly as now.

`OpenForWrite` is the one open that must not use the closer, since its descriptor is handed to the caller through `handle` and has to outlive the method. It only takes the retry helper. No signature changes, so `PreferenceStore`, which uses `PosixFileSystem::Instance()` by default, the web file system and the fault-injecting test wrapper need no adjustment. The template needs no new include either.

Tests should pin down the results that this reshaping could disturb: `ENOENT` for a missing path, `EISDIR` for a folder and for a pipe without blocking, 0 for a file of exactly `maxBytes`, and `EFBIG` with a truncated buffer for one byte more. Calling `ReadAll` and `SyncFolder` many times while checking that the number of open descriptors stays constant would cover the ownership. Interruptions and allocation failures are hard to provoke reliably from outside, and the test wrapper sits above the system calls, so I would check those two paths by reading the code.

@@ -9,8 +9,27 @@
 namespace prefs {
 
 namespace {
-// Closes a descriptor that was only used for reading or syncing; the result does not matter.
-void CloseQuietly(int fd) { ::close(fd); }
+// Makes a system call again for as long as a signal interrupts it. The call reports failure
+// with a negative result and errno; both are those of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor that was only used for reading or syncing when the scope is left; the
+// result does not matter.
+class QuietCloser {
+public:
+    explicit QuietCloser(int fd) : fd(fd) {}
+    ~QuietCloser() { ::close(fd); }
+    QuietCloser(const QuietCloser&) = delete;
+    QuietCloser& operator=(const QuietCloser&) = delete;
+
+private:
+    int fd;
+};
 } // namespace
 
 PosixFileSystem& PosixFileSystem::Instance() {
@@ -19,11 +38,10 @@
 }
 
 int PosixFileSystem::OpenForWrite(const std::string& path, FileHandle& handle) {
-    int fd;
-    do {
+    int fd = RetryInterrupted([&] {
         // Not waiting: a pipe in the temporary file's place fails the save instead of hanging it.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-    } while (fd < 0 && errno == EINTR);
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+    });
     if (fd < 0) return errno;
     handle = fd;
     return 0;
@@ -33,11 +51,8 @@
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t written = ::write(handle, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t written = RetryInterrupted([&] { return ::write(handle, data, left); });
+        if (written < 0) return errno;
         if (written == 0) return EIO;
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -46,11 +61,7 @@
 }
 
 int PosixFileSystem::Flush(FileHandle handle) {
-    int result;
-    do {
-        result = ::fsync(handle);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return RetryInterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
 }
 
 int PosixFileSystem::Close(FileHandle handle) {
@@ -63,35 +74,25 @@
 }
 
 int PosixFileSystem::SyncFolder(const std::string& folder) {
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    int result = Flush(fd);
-    CloseQuietly(fd);
-    return result;
+    QuietCloser closer(fd);
+    return Flush(fd);
 }
 
 int PosixFileSystem::ReadAll(const std::string& path, std::string& bytes, std::size_t maxBytes) {
     bytes.clear();
-    int fd;
-    do {
+    int fd = RetryInterrupted([&] {
         // A pipe named like the file would block a plain open until something writes to it.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return errno;
+    QuietCloser closer(fd);
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int error = errno;
-        CloseQuietly(fd);
-        return error;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        CloseQuietly(fd);
-        return EISDIR;
-    }
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EISDIR;
     // The size is a hint; read to the end in case the file changed meanwhile, one byte past the
     // bound to tell a file of exactly maxBytes from a longer one.
     bytes.resize(std::min(static_cast<std::size_t>(info.st_size), maxBytes + 1));
@@ -101,18 +102,16 @@
             if (bytes.size() >= maxBytes + 1) break;
             bytes.resize(std::min(maxBytes + 1, bytes.size() + 4096));
         }
-        ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        ssize_t got = RetryInterrupted(
+            [&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             int error = errno;
-            CloseQuietly(fd);
             bytes.clear();
             return error;
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
-    CloseQuietly(fd);
     bytes.resize(std::min(used, maxBytes));
     return used > maxBytes ? EFBIG : 0;
 }
